The header comment of the automation lookup tests promises to cover what `dump`, `tap-object` and `drag` find. The tests only look at dumps, though, so a tap or a drag that aims at the wrong place would go unnoticed here. Please cover the two pointer commands as well. A tap on a sprite, an image or a text should go down and up at the centre of its bounds. A drag should start at the object's centre and end at the requested point. A path that finds nothing should report failure and press nowhere.

The comment at the top of the file names three automation operations: `dump`, `tap-object` and `drag`. The fixture, however, only offers a `Dump` helper, and the lookup loop only compares the `parent` field of a dump. Nothing in the places I am changing calls `Harness::TapObject` or `Harness::Drag`. If either of them resolved a name differently from `Find`, or aimed at a corner instead of the centre, these lines would still pass.

The contract to pin down is already stated by the harness. `TapObject` presses at the centre of the object's bounds and returns false when there is no such object. `Drag` takes a name, a world point and a number of frames that defaults to 10, and it also returns a bool. I know of no equally explicit sentence about when `Drag` returns false, but it is probably the same rule, because it has to find the object before it can press on it.

The return value alone is a weak check, since a tap that lands in the wrong place also returns true. I need to see where the pointer went down and where it came up. Reading `Input::PointerPixel` after the call would only give the last position, so it would say nothing about where a drag started. I could also attach a behaviour to an object in the scene, but that depends on the object being hit by the pointer dispatch, and a plain text or sprite may not be. That would test hit-testing rather than aiming.

An overlay suits this better. `Overlay::Tick` is called every frame with the current `Input`, whatever lies under the pointer, and an overlay that returns false from `HoldsGame` does not stop the game. I therefore add a small `PointerRecorder` that draws nothing. It stores `PointerWorld()` in one vector when the pointer is pressed in a frame and in another when it is released. World units are the right choice, because the bounds and the drag target are given in them too.

Lifetime needs some care, because `OverlayHost` keeps raw pointers. The recorder is declared before `game` in the fixture, so `game` is destroyed first and never holds a pointer to a dead overlay. The constructor adds the recorder before it loads the scene. The existing tests get it as well, but it neither holds the game nor draws, so it should not affect what they check.

For taps I loop over `Star`, `Badge` and `Caption`, which are a sprite, an image and a text. The expected point comes from `WorldBoundsOf` on the object that `Find` returns, read just before the tap, so I do not have to guess the positions of `Star` and `Caption`. Both vectors are cleared before each tap, and the check asks for exactly one press and one release. That way a doubled press fails as well as a misplaced one. Positions are compared within 0.01 world units, which is one pixel at 100 pixels per unit, because the point travels from world to pixels and back in floats.

The drag test uses literal numbers, so that the file does not rely on `WorldBoundsOf` for every expectation. `Badge` spans (-4, 1.5) to (-2, 2.5), so its centre is (-3, 2). Dragging it to (1, -1) must record one press at (-3, 2) and one release at (1, -1). If the drag started at the corner (-4, 1.5), the present lines would not notice, whereas the new check fails on both coordinates of the press. The same happens at the other end if the last move stops short of the target.

Names that find nothing fit into the existing lookup loop, where a null `parent` already marks them. For `Form9/StudentName` the present loop only confirms that the dump is null. With the new lines it also expects `TapObject` and `Drag` to return false for that path. After the loop, the list of presses must still be empty, which catches a command that reports failure but has already pressed somewhere. I do not tap the paths that do resolve, because some of those objects may have neither a sprite nor an interface rectangle, and the loop should not make claims about that case.

`CentreOf` has to cope with an object that is missing or has no bounds. It records a failure that names the path and returns a zero vector, so a broken scene file gives a readable message instead of a crash. `ExpectStroke` asserts the sizes before it indexes the vectors, for the same reason. Beyond that, only the includes change: `<optional>` and `<vector>`, plus the headers for `Overlay` and `Input`, since the file now uses those types directly.

@@ -2,10 +2,14 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
+#include "engine/app/Overlay.h"
 #include "engine/app/RunApp.h"
+#include "engine/input/Input.h"
 
 // What `dump`, `tap-object` and `drag` find and report: summary fields at the top level for world
 // sprites and interface elements alike, and names found as the game finds them.
@@ -15,10 +19,25 @@
 
 using nlohmann::json;
 
+// Draws nothing and notes where the pointer goes down and up, in world units.
+class PointerRecorder : public Overlay {
+ public:
+  bool HoldsGame() const override { return false; }
+  void Tick(float, const Input& input, const CameraView&) override {
+    if (input.PointerPressedThisFrame()) presses.push_back(input.PointerWorld());
+    if (input.PointerReleasedThisFrame()) releases.push_back(input.PointerWorld());
+  }
+  void Draw(DrawContext&) const override {}
+
+  std::vector<Vec2> presses;
+  std::vector<Vec2> releases;
+};
+
 class AutomationLookupTest : public ::testing::Test {
  protected:
   AutomationLookupTest() {
     RegisterEngineComponents();
+    game.Game().GetOverlays().Add(pointer);
     game.LoadSceneFile(std::filesystem::path(BUSY_TEST_FIXTURES) / "automation-lookup.json");
     game.Frames(1);
   }
@@ -28,6 +47,24 @@
     return object ? game.Dump(*object) : json();
   }
 
+  Vec2 CentreOf(const std::string& path) {
+    GameObject* object = game.Find(path);
+    std::optional<Bounds> bounds = object ? game.WorldBoundsOf(*object) : std::nullopt;
+    EXPECT_TRUE(bounds.has_value()) << path << " has no bounds";
+    return bounds ? bounds->Center() : Vec2{};
+  }
+
+  // One press at `from` and one release at `to`, each within a pixel (100 to the unit).
+  void ExpectStroke(Vec2 from, Vec2 to, const std::string& what) {
+    ASSERT_EQ(pointer.presses.size(), 1u) << what;
+    ASSERT_EQ(pointer.releases.size(), 1u) << what;
+    EXPECT_NEAR(pointer.presses[0].x, from.x, 0.01) << what;
+    EXPECT_NEAR(pointer.presses[0].y, from.y, 0.01) << what;
+    EXPECT_NEAR(pointer.releases[0].x, to.x, 0.01) << what;
+    EXPECT_NEAR(pointer.releases[0].y, to.y, 0.01) << what;
+  }
+
+  PointerRecorder pointer;  // before the game, which points at it
   Harness game;
 };
 
@@ -57,6 +94,22 @@
   }
 }
 
+TEST_F(AutomationLookupTest, ATapGoesDownAndUpAtTheCentreOfSpritesImagesAndTexts) {
+  for (const char* name : {"Star", "Badge", "Caption"}) {
+    const Vec2 centre = CentreOf(name);
+    pointer.presses.clear();
+    pointer.releases.clear();
+    EXPECT_TRUE(game.TapObject(name)) << name;
+    ExpectStroke(centre, centre, name);
+  }
+}
+
+// Badge spans (-4, 1.5) to (-2, 2.5).
+TEST_F(AutomationLookupTest, ADragGoesFromTheCentreOfTheObjectToThePointAskedFor) {
+  EXPECT_TRUE(game.Drag("Badge", {1, -1}));
+  ExpectStroke({-3, 2}, {1, -1}, "Badge");
+}
+
 struct Lookup {
   const char* path;
   json parent;  // of the object found; null: none found
@@ -76,7 +129,12 @@
   for (const Lookup& l : lookups) {
     json dump = Dump(l.path);
     EXPECT_EQ(dump.is_null() ? json() : dump["parent"], l.parent) << l.path;
+    if (l.parent.is_null()) {
+      EXPECT_FALSE(game.TapObject(l.path)) << l.path;
+      EXPECT_FALSE(game.Drag(l.path, {1, -1})) << l.path;
+    }
   }
+  EXPECT_TRUE(pointer.presses.empty()) << "a path that finds nothing presses nowhere";
 
   game.Find("Form2")->SetActive(false);
   EXPECT_EQ(Dump("StudentName")["parent"], "Form1") << "with every form closed, the first of them";
